ParseUrlCommand reads a request path that has one fixed order: the marker, then the command, then its parameters. Today it does this as a loop over named states, so a maintainer has to trace which branch sets the next state to learn that the order never varies, and the command lookup and the parameter rules sit deep inside that loop. Make the parser read from top to bottom in the order of the path, with the command lookup and the parameter reading each understandable alone. For every URL and table, the prefix, command, paramCount and params must stay as they are.

ParseUrlCommand finds the marker, stores the prefix, and then enters a while loop around a switch on a State variable. The states are kMarker, kCommand, kParams and kDone. The loop runs until the state is kDone, and afterwards a single check on minParams decides whether out.command gets the entry's code.

The trouble is that this machine has almost no freedom. kMarker always leads to kCommand, and kCommand leads either to kParams or to kDone. kParams repeats itself until it reaches kDone. No state is ever entered again after it has been left, so the transitions describe a straight line with one loop at its end. A switch hides that, because a reader must check each assignment to state before trusting it.

The structure also costs some awkward code. The kCommand branch sets state to kDone first and then overwrites it with kParams when a table entry matches. The break inside the for loop leaves the for loop, while the break after it leaves the switch. The kDone case can never run, since the while condition has already excluded it, and it is there only so that the switch names every enumerator.

The entry pointer has a similar problem. It starts as null, is assigned in kCommand and is dereferenced in kParams with no check beside it. That is safe only because kParams is reachable solely through a match. The final condition then tests entry again for the case where nothing matched. I want the null case settled in one place, right after the lookup.

My plan is to write the sequence as plain statements. The parser skips the marker field with NextField, reads the command field, looks it up, returns out if there is no entry, reads the parameters, and applies the minParams check. The lookup becomes FindCommand and the parameter loop becomes ReadParams, both in the anonymous namespace, so they add nothing that another file could depend on.

I considered keeping the enum and only tidying the branches, for example by moving each case body into a function that returns the next state. That would shorten the switch, but the reader would still have to follow returned states to recover an order that never changes. A state machine earns its place when input can send it back or sideways, and this grammar does neither.

FindCommand takes the field and the table and returns a pointer to the entry, or nullptr. It has to keep two rules. The table is searched in order and the first entry whose name starts the field wins, which is why "readme" selects "read". An empty field must return nullptr before the search starts, because HasPrefixNoCase accepts an empty prefix for any text, so an entry with an empty name would otherwise match a missing command.

ReadParams takes url, the current position, the entry and the output. I pass pos by value, since nothing reads the URL after the parameters, and NextField can advance the local copy. The bound stays the smaller of entry.maxParams and kMaxParams, and the loop runs while out.paramCount is below it. With a maximum of 0, as for "memory", the loop body never runs and no field is read, just as the present check ends kParams before calling NextField.

The upper-casing needs a little care. Today it sits inside the parameter branch and is guarded by out.paramCount == 1, so that it touches only the first parameter. I move it after the loop and apply it to out.params[0] when upperFirst is set. If no parameter was read, that string is still empty and the character loop does nothing. For this to hold, an empty field must break out of the loop rather than return from the function, so that the upper-casing also happens when the path ends early.

Take "x$FORUMS.readme" with the marker "$FORUMS" and a "read" entry that needs two parameters. Today the prefix becomes "x", kMarker consumes "$FORUMS", kCommand matches "readme" to "read", and kParams gets an empty field and moves to kDone, which makes three passes of the loop. paramCount is 0, which is below two, so command stays 0. Under the new code FindCommand returns the same entry, ReadParams breaks on its first field, and the same check leaves command at 0.

Now take "$FORUMS.read.general.5", assuming that the entry has upperFirst set, needs two parameters and allows three. At present the loop makes five passes: one for the marker, one for the command, one each for "general" and "5", and one that finds an empty field. The params are "GENERAL" and "5", and command is the entry's code. In the new form ReadParams stores "general" and "5", breaks on the empty third field, and then upper-cases the first parameter, so paramCount is 2 and the strings are equal.

An unmatched command returns out directly. At that point the prefix is already set, paramCount is 0 and command is 0, which is exactly what the present code gives when entry stays null. Too few parameters still leave those that were read in out. That matters because a "read.GENERAL" path should keep its one parameter even though command is 0. Once the null case has returned, the last condition needs only the comparison with minParams.

The forum and file library plug-ins both call ParseUrlCommand with their own tables, and their page code takes parameters by index through Param and Number. Neither the signature nor the UrlCommand fields change, so those calls compile and get what they get now. The opening comment of the file does have to change, because it describes a reader in named states, and the existing remarks on table order, "memory" and "read..5" should move with the rules they explain.

Since no result changes, the existing grammar tests are the main safeguard. The cases most worth pinning are those where the restructuring could slip: an upperFirst entry whose path stops after one parameter, an upperFirst entry with no parameters at all, a maximum of 0 followed by further fields, "read..5" giving a paramCount of 0, and an unknown command that still reports its prefix. An entry with more than kMaxParams allowed should also stop at that cap.

@@ -1,4 +1,4 @@
-// The request path grammar: a reader of fields in named states.
+// The request path grammar: the marker, the command and its params, read in that order.
 #include "kzbind/url_command.h"
 
 #include <algorithm>
@@ -23,6 +23,22 @@
   return field.substr(0, limit);
 }
 
+// Reads the params at `pos` into `out`, then upper-cases the first one if the entry asks for it.
+// Stops at the entry's own maximum, capped by kMaxParams. So "memory", with a maximum of 0, reads
+// no params.
+void ReadParams(std::string_view url, std::size_t pos, const CommandEntry& entry, UrlCommand& out) {
+  const int most = std::min(entry.maxParams, kMaxParams);
+  while (out.paramCount < most) {
+    std::string_view field = NextField(url, pos, kParamFieldMax);
+    // An empty field, as in "read..5", ends the params even when more dots follow.
+    if (field.empty()) break;
+    out.params[static_cast<std::size_t>(out.paramCount++)] = std::string(field);
+  }
+  // With no params read, the first one is still empty and nothing happens here.
+  if (entry.upperFirst)
+    for (char& c : out.params[0]) c = plugin::UpperChar(c);
+}
+
 // Compares without regard to case. An empty prefix matches any text.
 bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
@@ -31,7 +47,14 @@
   return true;
 }
 
-enum class State { kMarker, kCommand, kParams, kDone };
+// Table order decides: the first entry whose name starts the field wins. Thus "readme" selects
+// "read", and an empty field or no match gives nullptr.
+const CommandEntry* FindCommand(std::string_view field, std::span<const CommandEntry> table) {
+  if (field.empty()) return nullptr;
+  for (const CommandEntry& e : table)
+    if (HasPrefixNoCase(field, e.name)) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,59 +94,16 @@
   // The text before the marker, as "x" in "x$FORUMS.readme", cut to kUrlPrefixMax characters.
   out.prefix = std::string(url.substr(0, std::min(start, kUrlPrefixMax)));
 
-  const CommandEntry* entry = nullptr;
+  // The first field starts at the marker and runs to the next dot, so it is the marker itself and
+  // is skipped.
   std::size_t pos = start;
-  State state = State::kMarker;
-  while (state != State::kDone) {
-    switch (state) {
-      // The first field starts at the marker and runs to the next dot, so it is the marker itself
-      // and is skipped.
-      case State::kMarker:
-        NextField(url, pos, kCommandFieldMax);
-        state = State::kCommand;
-        break;
-      case State::kCommand: {
-        std::string_view field = NextField(url, pos, kCommandFieldMax);
-        state = State::kDone;
-        if (field.empty()) break;
-        // Table order decides: the first entry whose name starts the field wins. Thus "readme"
-        // selects "read", and an empty field or no match ends parsing with no entry.
-        for (const CommandEntry& e : table) {
-          if (HasPrefixNoCase(field, e.name)) {
-            entry = &e;
-            state = State::kParams;
-            break;
-          }
-        }
-        break;
-      }
-      case State::kParams: {
-        const int most = std::min(entry->maxParams, kMaxParams);
-        // Stops at the entry's own maximum, capped by kMaxParams. So "memory", with a maximum of
-        // 0, reads no params.
-        if (out.paramCount >= most) {
-          state = State::kDone;
-          break;
-        }
-        std::string_view field = NextField(url, pos, kParamFieldMax);
-        // An empty field, as in "read..5", ends the params even when more dots follow.
-        if (field.empty()) {
-          state = State::kDone;
-          break;
-        }
-        std::string& param = out.params[static_cast<std::size_t>(out.paramCount++)];
-        param = std::string(field);
-        if (entry->upperFirst && out.paramCount == 1)
-          for (char& c : param) c = plugin::UpperChar(c);
-        break;
-      }
-      case State::kDone:
-        break;
-    }
-  }
+  NextField(url, pos, kCommandFieldMax);
+  const CommandEntry* entry = FindCommand(NextField(url, pos, kCommandFieldMax), table);
+  if (!entry) return out;
+  ReadParams(url, pos, *entry, out);
   // Too few params leaves command 0 while the params read so far stay in out. "read.GENERAL" has
   // one param but needs two.
-  if (entry && out.paramCount >= entry->minParams) out.command = entry->code;
+  if (out.paramCount >= entry->minParams) out.command = entry->code;
   return out;
 }
 
